The test of the store under a limited address space gives every row a short company name and never checks that name afterwards. A real feed can also send names too long to be kept inside the row, and those take heap memory that this test does not exercise. Please run the same rounds with long company names as well as short ones, in snapshots and in updates, including updates that replace one length with the other. Check that each stored row has the expected name, and that rows outside the updates still match the snapshot afterwards.

The test lowers its own address space limit to 1 GiB and sends three rounds of messages: a snapshot of 100,000 rows, then three updates of 1,000 rows each. Every row gets the name "Company " plus its number, which is at most 14 characters, for example "Company 102499". An OptionalText keeps texts of up to 39 bytes inside itself and puts longer ones in a heap block, so no name in this test ever needs a block. The search text kept for each row follows a similar rule with its own inline size.

That matters because the test is about memory under a limit. With short names, the names cost no heap blocks once they are stored. Long names add many small allocations per snapshot, and these must be released when the next snapshot or an update replaces their rows. A store that handled long names wrongly could pass today, because the test never sends one.

There is a second gap in the same place. `expect_stored` finds each row and compares only `vol`. If a name were lost or attached to the wrong row, this helper would not notice. `expect_consistent` compares the map's columns with the rows the map holds, not with what was sent, so it does not close this gap. Sending long names without checking them would therefore prove little.

I make the name length an explicit parameter, a small enum with a short and a long value, and let one helper build the name for both the message and the expected value. The long form appends a 46-character suffix, so even row 0 has a name of 55 bytes, well past the inline limit. I also assert `in_block()`, so that if the inline size ever grows past these names, the test fails instead of silently going back to covering short names only. The opposite case, a short name that lands in a block, is caught by the same assertion.

A separate test for long names would be the obvious alternative, but the limit applies to the whole process and this binary is meant to hold a single test. Using long names everywhere would drop the short case that is covered now. Instead I alternate by round: rounds 0 and 2 load short names and round 1 loads long ones, while the updates in each round use the other length. So a long snapshot replaces a mostly short one and is then replaced in turn, and no extra round is needed.

Row 99700 in round 0 shows the difference. The snapshot gives it volume 99,700 and the first update gives it 1,099,700. Today its name is "Company 99700" both times, and only the volume is checked. With the new rows, the update changes the name to the 59-byte long form, and the test checks the volume, the text and the block. In round 1 the same row starts with the long name and volume 10,099,700, and ends with the short name and volume 11,099,700, so the replacement runs in the other direction.

The comment above the update loop says that each update replaces 500 rows and adds 500. The arithmetic says otherwise: the first update covers 99,500 to 100,499, the second starts at 100,500 and the third at 101,500, so the later two only add rows. The existing size checks agree with the arithmetic. I keep the ranges and the size checks as they are and correct the comment, because it now also explains where names of different lengths replace each other.

After the updates I check rows 0 to 99,499 again with the snapshot's volume and name. No update touches them, and today they are not compared with the sent values after the updates. The extra memory is probably modest: about 46 more bytes of text per long name in the message, the decoded row and the search text, a few megabytes each for 100,000 rows plus allocator overhead. That should stay well inside 1 GiB, so the limit itself does not change.

@@ -17,23 +17,41 @@
 
 constexpr int kRows = 100000;
 
-// Rows prefix+from to prefix+(to-1), each with the volume base + its number.
-std::string rows_message(const std::string& type, const std::string& prefix, int from, int to, long base) {
+// The length of the company names: a row keeps a short one inside itself and a long one in a
+// heap block, which takes memory beyond the row's own.
+enum class Names { Short, Long };
+
+constexpr Names other_length(Names names) { return names == Names::Short ? Names::Long : Names::Short; }
+
+std::string company_name(int i, Names names) {
+    std::string name = "Company " + std::to_string(i);
+    if (names == Names::Long) name += " International Holdings and Trust Incorporated";
+    return name;
+}
+
+// Rows prefix+from to prefix+(to-1), each with the volume base + its number and a name of the
+// given length.
+std::string rows_message(const std::string& type, const std::string& prefix, int from, int to, long base,
+                         Names names) {
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(to - from));
     for (int i = from; i < to; ++i)
         rows.push_back(feed_text::symbol_row(prefix + std::to_string(i))
-                           .set("name", feed_text::quoted("Company " + std::to_string(i)))
+                           .set("name", feed_text::quoted(company_name(i, names)))
                            .set("vol", std::to_string(base + i))
                            .json());
     return feed_text::message(type, rows);
 }
 
-void expect_stored(const Store& store, const std::string& prefix, int from, int to, long base) {
+void expect_stored(const Store& store, const std::string& prefix, int from, int to, long base, Names names) {
     for (int i = from; i < to; ++i) {
         const SymbolRow* r = store.state.rows.find(prefix + std::to_string(i));
         ASSERT_NE(r, nullptr) << prefix << i;
         ASSERT_EQ(r->vol, base + i) << prefix << i;
+        ASSERT_TRUE(r->name.has_value()) << prefix << i;
+        ASSERT_EQ(*r->name, company_name(i, names)) << prefix << i;
+        // Long names must really be the ones that need a block.
+        ASSERT_EQ(r->name.in_block(), names == Names::Long) << prefix << i;
     }
 }
 
@@ -51,18 +69,24 @@
     for (int round = 0; round < 3; ++round) {
         const std::string prefix = "R" + std::to_string(round) + "_";
         const long base = round * 10'000'000L;
-        handle_message(store, rows_message("snapshot", prefix, 0, kRows, base));
+        // Updates carry names of the other length than their snapshot.
+        const Names names = round % 2 == 0 ? Names::Short : Names::Long;
+        const Names update_names = other_length(names);
+        handle_message(store, rows_message("snapshot", prefix, 0, kRows, base, names));
         ASSERT_EQ(store->state.rows.size(), std::size_t{kRows}) << "snapshot " << round;
-        expect_stored(*store, prefix, 0, kRows, base);
-        // Each update replaces 500 rows and adds 500, which the map must make room for.
+        expect_stored(*store, prefix, 0, kRows, base, names);
+        // The first update replaces 500 rows and adds 500, the later ones add 1000 each. The
+        // map must make room for the new rows.
         for (int u = 0; u < 3; ++u) {
             const int from = kRows - 500 + 1000 * u;
             const long update_base = base + 1'000'000L * (u + 1);
-            handle_message(store, rows_message("update", prefix, from, from + 1000, update_base));
+            handle_message(store, rows_message("update", prefix, from, from + 1000, update_base, update_names));
             ASSERT_EQ(store->state.rows.size(), std::size_t{kRows} + 500 + 1000 * u)
                 << "round " << round << " update " << u;
-            expect_stored(*store, prefix, from, from + 1000, update_base);
+            expect_stored(*store, prefix, from, from + 1000, update_base, update_names);
         }
+        // The rows that no update replaced are as the snapshot left them.
+        expect_stored(*store, prefix, 0, kRows - 500, base, names);
         expect_consistent(store->state.rows);
     }
 }
